The upload time tests leave gaps in what they promise. The case where the server stops right after the final rename covers only uploads through a working name, not automatic resumes. The case of a time refused under the working name does not check that the second request follows the rename. The case of a server dying at the final rename promises a kept working file without checking it, ignores the old file's time, and has no counterpart for a new file. Please cover these, so that a wrong time or a lost upload cannot slip through.

The promise under test is narrow: a file must not appear under its final name with new content and a wrong time, whatever moment the server picks to fail. The present tests state most of that promise in their comments, but the checks under some of them are weaker than the comments. I want the checks to catch up, without changing what the program is asked to do.

The clearest gap is the test where the server stops right after the rename. Its loop runs over `oldFile` being false and true, and calls `put(local(data), oldFile)`. The third parameter of `put`, `AutoResume`, defaults to false, so both rounds go through the working name. The test just above it already has a table with four combinations, two of them automatic resumes. An automatic resume that set its time too late would therefore fail the ordering test, but nothing shows what a server stop does to it.

Both tests should walk the same list. I move the table out of the first test into the namespace as `kRenameWays`, with the same names and flags, and let both loops use it. The alternative is a second copy of the table in the stop test, but two copies drift apart, and this gap is just that kind of drift. The four names stay word for word, so the trace output of the first test does not change.

For the entry "automatic resume, old file", the present stop test has no round at all. With the shared table, `c.OldFile` is true and `c.AutoResume` is true, the old copy is seeded, and the upload goes out under the encoded name. As soon as the target holds the 25,000 new bytes, the next request raises the socket error. The test then demands that `Stamp(kTarget)` equals `stamp`.

I expect the two new rounds to pass on the program as it stands. The stop action raises only once the target already holds the new content, so up to that point the upload runs as it does in the ordering test. That test demands that the time is set before the final rename for all four ways, and the double carries a stamp along with a rename. After the stop, the requests that could alter the file are refused.

The stop test and the dying test each spell out a list of operation names and attach an action to each of them. The two lists differ only in order and in "connect". I put the common names into a fixture helper, `beforeEachRequest`, and leave "connect" out of it on purpose. The dying test controls connections through `AcceptConnections`, so an action that refuses everything while disconnected must not also decide about reconnecting. The stop test adds its own action for "connect" next to the helper call.

I also add "put" to the common names. Neither list has it today, so a transfer sent after the connection is gone would still succeed on the double, which contradicts the comment that a server without a connection answers nothing. It also matters for the new-file case below, because an upload written straight to the target after the failure would otherwise look like a success. The first transfer is unaffected, since the server is connected then and the target does not yet hold the new content.

The refused-time case has a quieter weakness. It compares the list of time requests with the working name followed by `f.bin`, and it checks the final stamp. It says nothing about where the rename falls. Suppose the requests came as a time on the working name, a time on `f.bin`, and then the rename. The compared list would still be the expected one, although the second request came while the final name did not exist yet.

To pin that order I reuse `finalRename` and `timeCallsAfter`, which the fixture already has. For this one case the rename must be present, and the time requests after it must be exactly one, "settime f.bin". In the wrong order I just described, `timeCallsAfter` returns an empty list and the check fails. In the right order it returns that single entry. I keep this in a branch on the case name, as the in-place case does, because neither of the other two cases should have a time request after a rename.

The dying test comes next. Its comment says that the upload fails with the working file kept for a later run, but the body checks only the exception, `ServerLost`, the old content and the number of connections. A helper, `workingFile`, now looks through the server's files for one whose name `uploadnames::KindOf` calls a `Part` and whose content equals the uploaded data. Comparing the content matters, because a truncated leftover under the right name would be useless to the next run. I go by the kind and not by a literal name, since the name carries the identity of the process.

The same test seeds the old copy without a time, so it cannot tell whether the failed upload disturbed that time. I seed it thirty days before `stamp` and expect exactly that value afterwards. If a time request went to the target by mistake before the rename, the content check would still pass today, because "the old copy" is untouched. With the seeded time, the stamp would read as the source's time and the new check would fail.

A new file at the same moment deserves its own test. There the final name has to stay free, and the complete working file should already carry the source's time, because the time goes on before the final rename and there is no old file to set aside first. I check the stamp of the kept file only here. Over an old file, the first rename may well be the one that sets the old copy aside, and whether the time is already set by then would have to be checked in the walker.

I keep the new-file test separate from the existing one instead of looping over both. The existing test is about not retrying over and over: it sets `FTPRetries` to 5 and bounds the connections at 3. I have no firm ground for the same bound without an old file, so the new test does not claim it. The two share the scripted death through `dieAtFirstRename`, which behaves as the inline script did apart from the refusal of "put".

No existing check is dropped or loosened. The exception, the lost server, the old content and the connection bound all stay, and so do the ordering checks in the first test. What the tests gain is two more rounds of the stop test, a fixed order for the repeated time request, and a look at what is really left on the server when the final rename never happens. The program itself needs no change for any of this.

@@ -28,6 +28,19 @@
 }
 
 QString nameOf(const QString& Path) { return Path.mid(Path.lastIndexOf(u'/') + 1); }
+
+// The ways of an upload that ends in a rename to the final name.
+struct TRenameWay {
+    const char* Name;
+    bool OldFile;
+    bool AutoResume;
+};
+const TRenameWay kRenameWays[] = {
+    {"working name, new file", false, false},
+    {"working name, old file", true, false},
+    {"automatic resume, new file", false, true},
+    {"automatic resume, old file", true, true},
+};
 
 class WalkerUploadTimesTest : public ::testing::Test {
 protected:
@@ -67,6 +80,32 @@
         walker->ZQPut(Source, nullptr, 0, DestExists, false, false, nullptr, kTarget, false, AutoResume, -1, &stamp,
                       &stamp, false);
     }
+    // Runs Action, which may raise, before each request an upload may make over its connection.
+    void beforeEachRequest(const std::function<void()>& Action) {
+        for (const char* op : {"cwd", "pwd", "list", "size", "check", "md5", "put", "settime", "rename", "delete"})
+            server().FailOn(QString::fromLatin1(op), 0, Action);
+    }
+    // The server goes away at the first rename, which it does not carry out, and takes no new
+    // connection; without a connection it answers nothing.
+    void dieAtFirstRename() {
+        TRemoteWalkerDouble* w = walker.get();
+        w->AcceptConnections(true);
+        beforeEachRequest([w] {
+            if (!w->Server.Connected) throw EZQFTPNotConnected(QStringLiteral("Not connected"));
+        });
+        server().FailOn(QStringLiteral("rename"), 1, [w] {
+            w->AcceptConnections(false);
+            w->Server.Connected = false;
+            throw EZQFTPSocketError(QStringLiteral("Connection reset by peer"));
+        });
+    }
+    // The server path of the working file that holds exactly Data, empty when there is none.
+    QString workingFile(const QByteArray& Data) const {
+        for (const QString& path : walker->Files())
+            if (uploadnames::KindOf(nameOf(path)) == uploadnames::TKind::Part && walker->Content(path) == Data)
+                return path;
+        return QString();
+    }
     // The index in Calls of the rename that gave the target its name, -1 when none did.
     qsizetype finalRename() const {
         const QStringList& calls = walker->Server.Calls;
@@ -93,14 +132,7 @@
 // resume), onto a new name and over an old file: the time goes on the file before the rename, and
 // is not set a second time after it.
 TEST_F(WalkerUploadTimesTest, TimeIsSetUnderTheSentNameBeforeTheFinalRename) {
-    struct Case {
-        const char* Name;
-        bool OldFile;
-        bool AutoResume;
-    };
-    for (const Case& c : {Case{"working name, new file", false, false}, Case{"working name, old file", true, false},
-                          Case{"automatic resume, new file", false, true},
-                          Case{"automatic resume, old file", true, true}}) {
+    for (const TRenameWay& c : kRenameWays) {
         SCOPED_TRACE(c.Name);
         fresh();
         if (c.OldFile) walker->AddFile(kTarget, "the old copy");
@@ -123,10 +155,10 @@
 // The server stops the moment the final name holds the new content: whatever the upload's outcome,
 // the file under the final name already carries the source's time, so the next run finds it equal.
 TEST_F(WalkerUploadTimesTest, ServerStoppingRightAfterTheRenameLeavesTheFileWithTheSourcesTime) {
-    for (const bool oldFile : {false, true}) {
-        SCOPED_TRACE(oldFile ? "over an old file" : "a new file");
-        fresh();
-        if (oldFile) walker->AddFile(kTarget, "the old copy");
+    for (const TRenameWay& c : kRenameWays) {
+        SCOPED_TRACE(c.Name);
+        fresh();
+        if (c.OldFile) walker->AddFile(kTarget, "the old copy");
         const QByteArray data = content(25'000, 'k');
         TBackendDouble* s = &server();
         TRemoteWalkerDouble* w = walker.get();
@@ -136,10 +168,10 @@
                 throw EZQFTPSocketError(QStringLiteral("Connection reset by peer"));
             }
         };
-        for (const char* op : {"settime", "cwd", "pwd", "size", "check", "list", "delete", "rename", "md5", "connect"})
-            server().FailOn(QString::fromLatin1(op), 0, stopped);
+        beforeEachRequest(stopped);
+        server().FailOn(QStringLiteral("connect"), 0, stopped);
         try {
-            put(local(data), oldFile);
+            put(local(data), c.OldFile, c.AutoResume);
         } catch (const EZQFTPError&) {
             // A failure reported for the upload is allowed; a wrong time under the final name is not.
         }
@@ -185,6 +217,12 @@
                                                                                                    : call.mid(8));
         EXPECT_EQ(timeCalls, c.TimeCalls) << server().Calls.join(u'\n').toStdString();
         EXPECT_EQ(walker->Stamp(kTarget), c.Stamped ? stamp : TFileTime(0));
+        if (c.Name == std::string("refused under the working name")) {
+            // The second request waits for the rename: before it there is no file of that name.
+            const qsizetype rename = finalRename();
+            ASSERT_GE(rename, 0) << server().Calls.join(u'\n').toStdString();
+            EXPECT_EQ(timeCallsAfter(rename), QStringList{QStringLiteral("settime f.bin")});
+        }
         if (c.Name == std::string("written in place")) {
             const qsizetype putAt = server().Calls.indexOf(QStringLiteral("put ") + kTarget);
             EXPECT_GE(putAt, 0);
@@ -203,26 +241,30 @@
 // enquiry finds the server gone, and the upload fails with the working file kept for a later run.
 TEST_F(WalkerUploadTimesTest, ServerDyingAtTheFinalRenameIsNotWaitedForTryByTry) {
     FTPRetries = 5;
-    walker->AddFile(kTarget, "the old copy");
-    TRemoteWalkerDouble* w = walker.get();
-    walker->AcceptConnections(true);
-    // Without a connection the server answers nothing.
-    TBackendDouble* s = &server();
-    for (const char* op : {"cwd", "pwd", "rename", "size", "check", "settime", "delete", "list", "md5"})
-        server().FailOn(QString::fromLatin1(op), 0, [s] {
-            if (!s->Connected) throw EZQFTPNotConnected(QStringLiteral("Not connected"));
-        });
-    server().FailOn(QStringLiteral("rename"), 1, [w] {
-        w->AcceptConnections(false);
-        w->Server.Connected = false;
-        throw EZQFTPSocketError(QStringLiteral("Connection reset by peer"));
-    });
-    EXPECT_THROW(put(local(content(20'000, 'd')), true), EZQFTPError);
+    const TFileTime oldTime = stamp - 30 * FileTimeTicksPerDay;
+    walker->AddFile(kTarget, "the old copy", oldTime);
+    dieAtFirstRename();
+    const QByteArray data = content(20'000, 'd');
+    EXPECT_THROW(put(local(data), true), EZQFTPError);
     EXPECT_TRUE(walker->ServerLost);
     EXPECT_EQ(walker->Content(kTarget), "the old copy");
+    EXPECT_EQ(walker->Stamp(kTarget), oldTime);
+    EXPECT_FALSE(workingFile(data).isEmpty()) << server().Calls.join(u'\n').toStdString();
     // The broken rename, the enquiry that found the server gone, and the failed upload's own
     // enquiry: no further round of tries.
     EXPECT_LE(server().CallCounts.value(QStringLiteral("connect")), 3) << server().Calls.join(u'\n').toStdString();
 }
 
+// The same death with no old file: the failed upload leaves the final name free, and the complete
+// working file is kept with the source's time already on it.
+TEST_F(WalkerUploadTimesTest, ServerDyingAtTheFinalRenameOfANewFileLeavesTheNameFree) {
+    dieAtFirstRename();
+    const QByteArray data = content(20'000, 'n');
+    EXPECT_THROW(put(local(data), false), EZQFTPError);
+    EXPECT_FALSE(walker->HasFile(kTarget)) << server().Calls.join(u'\n').toStdString();
+    const QString kept = workingFile(data);
+    ASSERT_FALSE(kept.isEmpty()) << server().Calls.join(u'\n').toStdString();
+    EXPECT_EQ(walker->Stamp(kept), stamp);
+}
+
 }  // namespace
